The function that runs the table commands buries each command's rule under repeated plumbing. Error and result completions are filled in field by field in several places, the ARP command looks its entry up before deciding what to do with it, and masked fields are narrowed with the same long cast. The comment on suspend and resume also states the opposite of the check below it. Make these commands short enough that each reads as its rule, and make that comment true. Results, error codes, table contents and counters must stay exactly as they are.

`TableCommand` is one switch, and most of its cases are small: pick a field out of the WQE, check it, change a table, move a counter and answer. What makes it slow to read is the amount of text around those steps. I want to reduce that text without changing what any command does.

The first repetition is the completion. A `Completion` named `bad` is filled in at the top for every command, including those that succeed. The full MAC/IP table builds a second error, `full`, in a bare block after the loop, and that block exists only to give the variable a scope. Two more completions are built just to carry a result: one for the ARP query and one for the allocated index. Each is three statements that say a single thing.

I replace them with two small lambdas at the top of the function. `refuse` takes a major code and returns a completion with the error bit and that code, and `answer` takes a result and returns a successful completion. A return statement then names its outcome directly: `refuse(kMajorTableFull)` tells the reader more at the point of return than `full` does, and `refuse(kMajorBadCommand)` shows the code that `bad` keeps several cases away from its use.

I considered free functions beside `Bit` instead of lambdas. `Completion` is a private nested type of `QuarvPe`, so a function in the unnamed namespace cannot name it, and a new private static member would mean changing the class declaration for the sake of one function. A lambda inside the member function has the access it needs, captures nothing and stays next to its users.

The second repetition is the narrowing cast. The ARP index, the low half of the stored MAC word, the IPv4 address, the push page number and the QP id are each written as `static_cast<uint32_t>(word & mask)`. A helper `LowBits` next to `Bit` takes the word and the mask and returns the 32-bit value. The APBVT port uses it too, since `kPortMask` is 0xFFFF and the result converts to `size_t` without loss. Two masked reads stay as they are on purpose: the MAC address needs 48 bits, which would not survive a 32-bit return, and the push value goes into a `uint16_t`, so it would need its own cast around the helper anyway. The helper's comment states the 32-bit limit.

The ARP command has the most logic to untangle. Today it calls `find` before it knows whether it is a query, an add or a clear, and the iterator then serves three purposes: the query reads through it, the add uses it to decide whether to count, and the clear erases through it. The add follows the lookup with `t.arp[index]`, which searches the map again. The header bits for add and query are also each tested twice, once in the validity check and once in the branch.

I name the two bits `add` and `query` once and let the map report what happened. `insert_or_assign` returns a pair whose `second` is true only when the key is new, which is exactly when the counter must go up. `erase` by key returns the number of elements it erased, which is nonzero exactly when the counter must go down. Only the query still needs `find`, so the iterator moves into that branch. The file already depends on `std::optional`, so C++17 is in use and `insert_or_assign` is available.

Take an add at index 5 when entry 5 is already present. Now, `find` returns a valid iterator, the counter call is skipped and the value is overwritten. Afterwards, `insert_or_assign` overwrites the value and returns false in `second`, so the counter call is again skipped. With entry 5 absent, both forms store the value and add 1. A clear of absent index 5 does nothing and succeeds in both. A query of an entry holding 0xAABBCCDDEEFF answers 0xCCDDEEFF in both, and index 5000 is refused with `kMajorBadCommand`, because the table has 4096 entries.

On an add, the counter now moves after the map changes instead of before. Nothing runs between the two steps, so no other code can observe the order. What does matter is that `AdjustCounter` is still called only when an entry appears or disappears. Calling it with a zero delta would be simpler to write, but it would create the counter's name in the map on commands that leave it alone today, so I keep the conditions.

For the MAC/IP write, the present code fills a local `written` and then copies it into the slot. `entry.emplace()` puts a fresh default entry in the slot and returns a reference to it, so the fields can be set in place and the final assignment goes away. The rule that a write replaces the whole entry still holds, because `emplace` discards the old value first. If an earlier write set an IPv6 address and the next one has that valid bit clear, the address reads zero again, as it does today. The check that counts a new entry stays ahead of the `emplace`, which it must, since afterwards the slot is never empty.

The suspend and resume case needs more than shortening. Its comment says that membership in the suspended set must differ from whether the opcode is resume, but the condition refuses the command when they differ. The code is right: resuming needs a suspended QP, so both sides must be true, and suspending needs a running one, so both must be false. For QP 7, existing and already suspended, a suspend compares true with false and is refused, while a resume compares true with true and proceeds. I correct the comment and leave the outcome alone.

In the same case I name the opcode test `resume`, because it is used both in the check and to choose the branch, and I put the resume branch first. The order inside that branch has to stay: the id leaves the set before `qps.resume` is called, since that callback runs the work posted in the meantime and should not find the QP still suspended. The existing comment explains this, and it stays with those two statements.

Tests should pin the outcomes rather than the shape of the code. The useful ones add the same ARP index twice and expect the counter to rise by one, clear it twice and expect it to fall by one, and query it both filled and empty. Further ones allocate until the table answers `kMajorTableFull`, write an entry with both addresses and then without them, and try suspend and resume from each state. All of them should pass both before and after this work, because no command is meant to behave differently.

@@ -20,6 +20,9 @@
                    kPushPageMask = 0x3FF, kQpIdMask = 0x3FFFF, kLow32 = 0xFFFFFFFF, kPushValueMask = 0xFFFF;
 
 bool Bit(uint64_t word, unsigned position) { return (word >> position & 1) != 0; }
+
+// The bits of word under mask, for masks that fit in 32 bits (kMacMask does not).
+uint32_t LowBits(uint64_t word, uint64_t mask) { return static_cast<uint32_t>(word & mask); }
 
 }  // namespace
 
@@ -63,35 +66,42 @@
 // touching them.
 QuarvPe::Completion QuarvPe::TableCommand(QuarvPeTables &t, uint32_t opcode, const uint64_t *wqe,
                                           const QpAccess &qps) {
-  Completion bad;
-  bad.error = true;
-  bad.major = kMajorBadCommand;
+  // The two completions that are not empty: an error with its major code, and a success that
+  // carries a result.
+  const auto refuse = [](uint16_t major) {
+    Completion c;
+    c.error = true;
+    c.major = major;
+    return c;
+  };
+  const auto answer = [](uint32_t result) {
+    Completion c;
+    c.result = result;
+    return c;
+  };
   const uint64_t header = wqe[kHeader];
   switch (opcode) {
     case kOpArp: {
-      const uint32_t index = static_cast<uint32_t>(header & kArpIndexMask);
+      const uint32_t index = LowBits(header, kArpIndexMask);
+      const bool add = Bit(header, kArpAdd), query = Bit(header, kArpQuery);
       // A query and an add at once are refused. With neither bit set the entry is cleared, and
       // clearing an absent entry succeeds and does nothing.
-      if (index >= QuarvPeTables::kArpEntries || (Bit(header, kArpAdd) && Bit(header, kArpQuery))) return bad;
-      auto entry = t.arp.find(index);
-      if (Bit(header, kArpQuery)) {
-        if (entry == t.arp.end()) return bad;
-        Completion c;
-        c.result = static_cast<uint32_t>(entry->second & kLow32);
-        return c;
+      if (index >= QuarvPeTables::kArpEntries || (add && query)) return refuse(kMajorBadCommand);
+      if (query) {
+        const auto entry = t.arp.find(index);
+        if (entry == t.arp.end()) return refuse(kMajorBadCommand);
+        return answer(LowBits(entry->second, kLow32));
       }
-      if (Bit(header, kArpAdd)) {
-        // Overwriting an existing entry does not count it twice.
-        if (entry == t.arp.end()) AdjustCounter(".pe.arp_entries", 1);
-        t.arp[index] = wqe[kWord16] & kMacMask;
-      } else if (entry != t.arp.end()) {
-        t.arp.erase(entry);
+      if (add) {
+        // Only a new entry counts: overwriting an existing one does not count it twice.
+        if (t.arp.insert_or_assign(index, wqe[kWord16] & kMacMask).second) AdjustCounter(".pe.arp_entries", 1);
+      } else if (t.arp.erase(index) != 0) {
         AdjustCounter(".pe.arp_entries", -1);
       }
       return {};
     }
     case kOpApbvt: {
-      const size_t port = static_cast<size_t>(wqe[kWord16] & kPortMask);
+      const size_t port = LowBits(wqe[kWord16], kPortMask);
       const bool add = Bit(header, kApbvtAdd);
       // The counter moves only when the bit flips, so adding a port already set or clearing one
       // already clear leaves it unchanged.
@@ -107,16 +117,9 @@
         if (t.ip[index]) continue;
         t.ip[index] = QuarvPeIpEntry{};
         AdjustCounter(".pe.ip_entries", 1);
-        Completion c;
-        c.result = index;
-        return c;
+        return answer(index);
       }
-      {
-        Completion full;
-        full.error = true;
-        full.major = kMajorTableFull;
-        return full;
-      }
+      return refuse(kMajorTableFull);
     case kOpMacIp: {
       // The 6-bit mask keeps the index within the 64 entries.
       std::optional<QuarvPeIpEntry> &entry = t.ip[header & kIpIndexMask];
@@ -128,44 +131,44 @@
       if (!entry) AdjustCounter(".pe.ip_entries", 1);
       // A write replaces the whole entry. An address whose valid bit is clear is left zero, even
       // if an earlier write had set it.
-      QuarvPeIpEntry written;
+      QuarvPeIpEntry &written = entry.emplace();
       written.written = true;
       written.mac = wqe[kWord32] & kMacMask;
       written.ipv4_valid = Bit(header, kIpv4Valid);
       written.ipv6_valid = Bit(header, kIpv6Valid);
-      if (written.ipv4_valid) written.ipv4 = static_cast<uint32_t>(wqe[kWord16] & kLow32);
+      if (written.ipv4_valid) written.ipv4 = LowBits(wqe[kWord16], kLow32);
       if (written.ipv6_valid) {
         written.ipv6[0] = wqe[kWord0];
         written.ipv6[1] = wqe[kWord8];
       }
-      entry = written;
       return {};
     }
     case kOpPushPage:
       // Overwrites any earlier value of the page; no counter tracks push pages.
-      t.push_pages[static_cast<uint32_t>(header & kPushPageMask)] = static_cast<uint16_t>(wqe[kWord16] & kPushValueMask);
+      t.push_pages[LowBits(header, kPushPageMask)] = static_cast<uint16_t>(wqe[kWord16] & kPushValueMask);
       return {};
     case kOpNop:
       return {};
     case kOpSuspend:
     case kOpResume: {
-      const uint32_t id = static_cast<uint32_t>(header & kQpIdMask);
+      const uint32_t id = LowBits(header, kQpIdMask);
       const bool suspended = t.suspended.count(id) != 0;
-      // Suspend needs a running QP and resume a suspended one, so membership in the set must
-      // differ from whether the opcode is resume.
-      if (!qps.exists(id) || suspended != (opcode == kOpResume)) return bad;
-      if (opcode == kOpSuspend) {
-        t.suspended.insert(id);
-      } else {
+      const bool resume = opcode == kOpResume;
+      // Suspend needs a running QP and resume a suspended one, so the command is refused when
+      // membership in the set differs from whether the opcode is resume.
+      if (!qps.exists(id) || suspended != resume) return refuse(kMajorBadCommand);
+      if (resume) {
         // The id leaves the set before resume is called, so t.suspended no longer holds the QP
         // while the work posted meanwhile is run.
         t.suspended.erase(id);
         qps.resume(id);
+      } else {
+        t.suspended.insert(id);
       }
       return {};
     }
     default:
-      return bad;
+      return refuse(kMajorBadCommand);
   }
 }
 
